The scroll bar controller test can only tell whether anything reached the owner's bars, not which bar was addressed or what values arrived. A controller that wrote to the wrong bar, or sent an unclamped position, would still pass.

Please have the test check the range, page and position that arrive at the window's bar, and that the horizontal and vertical controllers each reach their own bar under every scroll style. Also cover a controller whose window does not exist yet, and one that takes its values from the window. Existing checks stay, and the program itself does not change.

TCountingScrollOwner stands in for a control with bars, and at present it throws away everything its controllers tell it. SetWindowScrollInfo and SetWindowScrollPos leave their parameters unnamed and only increment Updates. WindowScrollInfo ignores the bar number and returns the same Info for both bars, and HandleAllocated always answers true. The test that uses this owner can therefore ask only how many messages were sent.

Even that count is hardly used. In PositionsAreClampedToTheRangeLessThePage, Updates is compared once, with 0, after the style becomes ssVertical and the horizontal bar is hidden. Nothing checks that an active controller sends anything. The other checks read the controller's own getters, so they show what it stores and say nothing about what the user's scroll bar would display.

Take the first case of the table: page 5000, asked position 25000. The upper bound is 20000 - 5000 + 1, so GetPosition must return 15001, and the present check confirms that. If the controller passed the raw 25000 to SetWindowScrollPos, or passed 15001 with bar number 1, the present owner would increment Updates in the same way and the test would pass. With the new owner, Bars[0].Pos must be 15001 as well, so both mistakes fail.

I let the owner keep one TWindowScrollInfo per bar, in an array indexed by the bar number. SetWindowScrollInfo stores the whole record and SetWindowScrollPos stores the position alone, which matches how the interface separates the two calls. WindowScrollInfo then returns the record of the bar that was asked for. The owner thus behaves like a simple window: what is written to a bar can be read back from it. An untouched bar still starts with the defaults of TWindowScrollInfo, including the maximum of 100, as the single Info did.

The obvious alternative is to record a list of calls and compare it with an expected sequence. I decide against it because that would fix how the controller splits its messages, for example whether a position write uses SetWindowScrollPos or sends the full record. The interface allows both, and the user sees the same bar in either case. Comparing the final state of the bar pins down the result and leaves that choice to the controller. For the same reason I do not assert an exact positive number of updates.

In the existing test, the new checks go next to the getters they complement. After SetMax(20000) and SetPageSize(5000) the bar must hold a maximum of 20000 and a page of 5000. Inside the loop, the bar's position must equal C.Got for every case, including -9999 for a page of 30000. The recording owner does no clamping of its own, so this value arrives exactly as the controller sends it. A real bar may limit it to its range, but that is the window's job and not what this test is about.

The hidden-bar part becomes more precise too. Today it shows that the new maximum of 100 is stored and that Updates stays 0. I add that the bar itself still holds 20000 at that point. Then the style returns to ssBoth and UpdateScrollBar is called, after which the bar must hold 100. This shows that a value written while the bar is hidden is delayed and not lost.

The mapping from scroll style to bar deserves a test of its own, since the present test uses only controller 0, with ssBoth and ssVertical. I run ssNone, ssHorizontal, ssVertical and ssBoth against a horizontal and a vertical controller on one owner. The two controllers write different maxima, 300 and 700. Under ssHorizontal, bar 0 must then hold 300 and bar 1 the initial 100. A controller that used the wrong bar number or tested the wrong style would leave a visibly wrong value in one of them. A fresh owner for each style keeps the cases independent.

HandleAllocated needs to be switchable because a missing window is an ordinary situation: TOpenGLView itself answers false there, and its controllers are meant to keep their values and send nothing. With Allocated set to false, I write a maximum of 400, a page of 100 and a position of 250. The position is below the bound of 301, so it must be kept as 250, and Updates must be 0. Once the window exists, a single UpdateScrollBar has to deliver all three values.

The opposite direction, ReadFromWindow, is documented to take range, page and position from an active bar and to send nothing back. I put 10, 500, 40 and 60 into the vertical bar's record and expect the controller to report exactly these values. The position 60 lies inside the resulting bounds, so the test does not depend on whether reading clamps. Updates is set to 0 just before the read, so that nothing the constructor might send can disturb the count. With the style at ssHorizontal, a later window position of 90 must not be taken over.

I leave two situations out on purpose. The interface permits a null result from WindowScrollInfo when a bar is missing, but what an active controller does with it depends on the implementation, which still has to be checked before a test fixes it. I also do not test the flag that decides whether an unneeded bar is hidden or disabled, so the owner keeps ignoring that parameter. Both can follow separately, and neither is needed to see where range, page and position go.

The rest is small. The comment above the owner has to say that it keeps the last values as well as counting. The class name and the Updates counter stay, because the existing test uses them and the counter is still the right way to prove silence. No new include is needed, since a plain array is enough for two bars. The new expectations rest on the documented contract of the controller and on the bounds the existing cases already confirm, so the program as it stands should satisfy them.

@@ -277,16 +277,26 @@
     EXPECT_FALSE(View->GetStateFlags() & vfDragging);
 }
 
-// A control with bars that counts what its controllers send to them.
+// A control with bars that counts what its controllers send to them and keeps, for each bar, the
+// values sent last.
 class TCountingScrollOwner : public IScrollBarOwner {
 public:
     TScrollStyle GetScrollBars() const override { return Style; }
-    bool HandleAllocated() const override { return true; }
-    const TWindowScrollInfo* WindowScrollInfo(int) const override { return &Info; }
-    void SetWindowScrollInfo(int, const TWindowScrollInfo&, bool) override { ++Updates; }
-    void SetWindowScrollPos(int, int) override { ++Updates; }
+    bool HandleAllocated() const override { return Allocated; }
+    const TWindowScrollInfo* WindowScrollInfo(int Bar) const override { return &Bars[Bar]; }
+    void SetWindowScrollInfo(int Bar, const TWindowScrollInfo& Info, bool) override {
+        Bars[Bar] = Info;
+        ++Updates;
+    }
+    void SetWindowScrollPos(int Bar, int Position) override {
+        Bars[Bar].Pos = Position;
+        ++Updates;
+    }
     TScrollStyle Style = ssBoth;
-    TWindowScrollInfo Info;
+    // False stands for a control whose window does not exist yet.
+    bool Allocated = true;
+    // What the window's bars hold: 0 horizontal, 1 vertical.
+    TWindowScrollInfo Bars[2];
     int Updates = 0;
 };
 
@@ -297,6 +307,9 @@
     TScrollBarController Bar(&Owner, 0);
     Bar.SetMax(20000);
     Bar.SetPageSize(5000);
+    // The window's bar is told of both.
+    EXPECT_EQ(Owner.Bars[0].Max, 20000);
+    EXPECT_EQ(Owner.Bars[0].Page, 5000);
     struct TCase {
         int Page, Asked, Got;
     };
@@ -307,11 +320,14 @@
         Bar.SetPageSize(C.Page);
         Bar.SetPosition(C.Asked);
         EXPECT_EQ(Bar.GetPosition(), C.Got) << C.Page << " " << C.Asked;
+        // The window gets the clamped position, not the one asked for.
+        EXPECT_EQ(Owner.Bars[0].Pos, C.Got) << C.Page << " " << C.Asked;
     }
     // With a page size of 0 the large change falls back to its stored step of 10.
     EXPECT_EQ(Bar.GetLargeChange(), 10);  // no page: the stored step
     Bar.SetPageSize(300);
     EXPECT_EQ(Bar.GetLargeChange(), 300);
+    EXPECT_EQ(Owner.Bars[0].Page, 300);
 
     // A bar the owner does not show keeps its position and tells nobody.
     Style = ssVertical;
@@ -323,4 +339,66 @@
     EXPECT_EQ(Bar.GetPosition(), 20001);
     EXPECT_EQ(Bar.GetMax(), 100);
     EXPECT_EQ(Updates, 0);
-}
+    EXPECT_EQ(Owner.Bars[0].Max, 20000);
+
+    // Shown again, the bar gets the stored maximum with the next update.
+    Style = ssBoth;
+    Bar.UpdateScrollBar();
+    EXPECT_EQ(Owner.Bars[0].Max, 100);
+}
+
+TEST(ScrollBarController, EachControllerWritesToItsOwnBarWhenTheStyleShowsIt) {
+    struct TCase {
+        TScrollStyle Style;
+        bool Horz, Vert;
+    };
+    for (const TCase& C : {TCase{ssNone, false, false}, TCase{ssHorizontal, true, false},
+                           TCase{ssVertical, false, true}, TCase{ssBoth, true, true}}) {
+        TCountingScrollOwner Owner;
+        Owner.Style = C.Style;
+        TScrollBarController H(&Owner, 0), V(&Owner, 1);
+        EXPECT_EQ(H.IsActive(), C.Horz) << int(C.Style);
+        EXPECT_EQ(V.IsActive(), C.Vert) << int(C.Style);
+        H.SetMax(300);
+        V.SetMax(700);
+        // A bar that is not shown keeps the 100 it starts with.
+        EXPECT_EQ(Owner.Bars[0].Max, C.Horz ? 300 : 100) << int(C.Style);
+        EXPECT_EQ(Owner.Bars[1].Max, C.Vert ? 700 : 100) << int(C.Style);
+    }
+}
+
+TEST(ScrollBarController, WithoutAWindowTheValuesWaitForTheNextUpdate) {
+    TCountingScrollOwner Owner;
+    Owner.Allocated = false;
+    TScrollBarController Bar(&Owner, 0);
+    Bar.SetMax(400);
+    Bar.SetPageSize(100);
+    Bar.SetPosition(250);
+    EXPECT_EQ(Bar.GetPosition(), 250);
+    EXPECT_EQ(Owner.Updates, 0);
+
+    Owner.Allocated = true;
+    Bar.UpdateScrollBar();
+    EXPECT_EQ(Owner.Bars[0].Max, 400);
+    EXPECT_EQ(Owner.Bars[0].Page, 100);
+    EXPECT_EQ(Owner.Bars[0].Pos, 250);
+}
+
+TEST(ScrollBarController, ReadingFromTheWindowSendsNothingBack) {
+    TCountingScrollOwner Owner;
+    TScrollBarController Bar(&Owner, 1);
+    Owner.Bars[1] = {10, 500, 40, 60};
+    Owner.Updates = 0;
+    Bar.ReadFromWindow();
+    EXPECT_EQ(Bar.GetMin(), 10);
+    EXPECT_EQ(Bar.GetMax(), 500);
+    EXPECT_EQ(Bar.GetPageSize(), 40);
+    EXPECT_EQ(Bar.GetPosition(), 60);
+    EXPECT_EQ(Owner.Updates, 0);
+
+    // A bar that is not shown is not read.
+    Owner.Style = ssHorizontal;
+    Owner.Bars[1].Pos = 90;
+    Bar.ReadFromWindow();
+    EXPECT_EQ(Bar.GetPosition(), 60);
+}
